When a run of the game fails in the map screenshot tests, the report misleads. The missing picture is still judged, so the test complains about absent levels, markers or dialogs. What the game printed does not appear in the failure, and with PELKA_KEEP_SHOTS set the missing file ends the test before the remaining sizes run. A save that could not be seeded does not stop its test either. A failed run should be reported as such, with the end of its output, and the other sizes should still be judged. A failed seed should end its test.

Shot starts the game through std::system, expects status 0, and then expects the screenshot to load. Both are EXPECT checks, so neither stops anything: when the game dies before writing its picture, Shot still returns a Picture, and that Picture has no pixels. The caller does not check whether it is a real screenshot.

The consequences appear in the callers. Picture::Count loops over rgb, so on an empty picture it gives 0 for any colour. If the 1280x720 run of the fresh save crashes, the test first reports the failed command and the missing PNG, and then adds "no open level", "no locked levels" and "no marker", because 0 is not above 2000, 4000 or 300. These three statements are about the map, yet the map was never drawn. A reader who starts from the last failure looks in the wrong place.

With PELKA_KEEP_SHOTS set, the same crash behaves worse. The call to fs::copy_file has no error_code argument, so a missing PNG makes it throw a filesystem_error. The exception leaves Shot and the test body, so 720x1280, 960x720 and 1680x720 are never tried. A destination directory that does not exist has the same effect even when the picture is fine. That variable is most useful while someone investigates a failure, which is exactly when this happens.

The game's own explanation is also lost. Its output goes to a file named after the save only, so each size overwrites the log of the size before it. The failure message contains the command but nothing from that file, and the fixture probably deletes its whole directory at the end of the test. I therefore give each size its own log, named like its script and its PNG, and I put the text of the log into the failure message, where it survives the cleanup.

A log can be long, so I show only its end, at most 4000 characters, because a crash report or a fatal error normally comes last. A log of 10000 characters loses its first 6000, and one of 300 characters is shown whole. If the file is empty or cannot be opened, the message says that the log is empty, which is still a hint that the game probably never got as far as printing.

For the return value I choose std::optional<Picture> over testing the width of the returned picture. An empty optional says directly that there is nothing to judge, and it does not depend on what the image loader leaves in width and height after a failure. I also considered a fatal assertion, but ASSERT macros need a function that returns void, and ending the whole test would again lose the remaining sizes. With the optional, each loop skips only the size that failed, and Shot has already recorded the failure, so no test can turn green through the skip.

The two expectations on the status and on the loaded picture become one condition that adds a failure when either is bad. It is just as strict: a non-zero status fails, and so does a missing picture. Merging them means that a crash prints the command and the log once instead of twice. If the game writes its picture and then exits with a non-zero status, the failure is recorded and the picture is still returned and judged, as it is today.

Keeping the picture now happens only after a successful load, and the copy takes an error_code. A destination that cannot be written becomes an ordinary failure with the size, the directory and the system's message, and the loop goes on. I do not ignore that error, because someone who sets PELKA_KEEP_SHOTS expects to find the files there. Today that situation fails the test through the exception, so the outcome stays a failure.

The seeded tests have a related hole. The assertion on engine.Shutdown() sits inside Seed, and a fatal assertion in a helper returns only from the helper. If the save cannot be closed properly, the halfway test goes on and starts the game on whatever was stored, which may again end in colour complaints such as "no completed level". Wrapping both calls to Seed in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Ending it is right here, since every size starts from that same save.

On a healthy program nothing changes in what is checked: the scripts, sizes, colours and thresholds stay as they are, and each loaded picture goes through the same expectations. For the crash at 1280x720 described above, the result is a single failure for that size with the status, the command and the end of the log, followed by normal judgement of the other three. The new paths can be tried by hand by pointing PELKA_KEEP_SHOTS at a directory that does not exist, which should give one failure per size and no exception.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,10 +66,22 @@
     ASSERT_TRUE(engine.Shutdown());
   }
 
-  Picture Shot(const std::string& name, const std::string& script, const std::string& size) {
+  // The end of a run's log, for the failure message: TearDown removes the file itself.
+  static std::string LogEnd(const fs::path& log) {
+    constexpr std::size_t MAX_SHOWN = 4000;
+    std::ifstream in(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "(the log is empty)";
+    if (text.size() > MAX_SHOWN) text.erase(0, text.size() - MAX_SHOWN);
+    return text;
+  }
+
+  // The picture the game left, or none when there is nothing to judge; a failed run is reported here.
+  std::optional<Picture> Shot(const std::string& name, const std::string& script, const std::string& size) {
     fs::path file = dir / (name + "-" + size + ".txt");
     std::ofstream(file) << script;
     fs::path png = dir / (name + "-" + size + ".png");
+    fs::path log = dir / (name + "-" + size + ".log");
     fs::path data = dir / ("data-" + name);
     // Each size starts from the same save.
     fs::path copy = dir / ("run-" + name + "-" + size);
@@ -76,12 +90,21 @@
     std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 " + size + "x24' " +
                           std::string(PELKA_BINARY) + " --seed 5 --window " + size + " --data-dir " + copy.string() +
                           " --script " + file.string() + " --screenshot " + png.string() + " --frames 3000 > " +
-                          (dir / (name + ".log")).string() + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                          log.string() + " 2>&1";
+    int status = std::system(command.c_str());
     Picture p;
-    EXPECT_TRUE(p.Load(png)) << png;
-    if (const char* keep = std::getenv("PELKA_KEEP_SHOTS"))
-      fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
+    bool loaded = p.Load(png);
+    if (status != 0 || !loaded)
+      ADD_FAILURE() << size << ": the run returned " << status << (loaded ? "" : " and left no picture") << "\n"
+                    << command << "\n"
+                    << LogEnd(log);
+    if (!loaded) return std::nullopt;
+    if (const char* keep = std::getenv("PELKA_KEEP_SHOTS")) {
+      // Not kept is a failure, but the other sizes still get their turn.
+      std::error_code ec;
+      fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << size << ": the picture was not kept in " << keep << ": " << ec.message();
+    }
     return p;
   }
 
@@ -100,7 +123,9 @@
 
 TEST_F(MapScreenshotTest, AFreshSaveShowsTheFirstLevelOpenUnderTheMarkerAndTheNextOnesLocked) {
   for (const char* size : {"1280x720", "720x1280", "960x720", "1680x720"}) {
-    Picture p = Shot("fresh", OPEN_MAP, size);
+    std::optional<Picture> shot = Shot("fresh", OPEN_MAP, size);
+    if (!shot) continue;
+    const Picture& p = *shot;
     EXPECT_GT(Count(p, UNLOCKED_FACE), 2000) << size << ": no open level";
     EXPECT_GT(Count(p, LOCKED_FACE), 4000) << size << ": no locked levels";
     EXPECT_GT(Count(p, PIN), 300) << size << ": no marker";
@@ -111,9 +136,11 @@
 }
 
 TEST_F(MapScreenshotTest, HalfwayThroughWorldOneTheDoneLevelsAreGoldWithTheirStars) {
-  Seed("half", 4, true);
+  ASSERT_NO_FATAL_FAILURE(Seed("half", 4, true));
   for (const char* size : {"1280x720", "720x1280"}) {
-    Picture p = Shot("half", std::string(OPEN_MAP) + "wait 1\n", size);
+    std::optional<Picture> shot = Shot("half", std::string(OPEN_MAP) + "wait 1\n", size);
+    if (!shot) continue;
+    const Picture& p = *shot;
     EXPECT_GT(Count(p, COMPLETED_FACE), 3000) << size << ": no completed level";
     EXPECT_GT(Count(p, STAR), 1500) << size << ": no stars";
     EXPECT_GT(Count(p, UNLOCKED_FACE), 2000) << size << ": the fresh level is not open";
@@ -123,9 +150,11 @@
 }
 
 TEST_F(MapScreenshotTest, WorldTwosBlockerOpensItsDialog) {
-  Seed("blocker", 8, false);
+  ASSERT_NO_FATAL_FAILURE(Seed("blocker", 8, false));
   for (const char* size : {"1280x720", "720x1280"}) {
-    Picture p = Shot("blocker", std::string(OPEN_MAP) + "press Blocker_1\nwait 1\n", size);
+    std::optional<Picture> shot = Shot("blocker", std::string(OPEN_MAP) + "press Blocker_1\nwait 1\n", size);
+    if (!shot) continue;
+    const Picture& p = *shot;
     EXPECT_GT(p.CountIn(0.3, 0.35, 0.7, 0.6, DIALOG_BOX.r, DIALOG_BOX.g, DIALOG_BOX.b, 10), 8000)
         << size << ": no dialog in the middle";
     EXPECT_GT(p.DistinctColours(), 15) << size;
